The script checks in the touch commands do avoidable work even when the expectation holds. `expect roots` has the engine build a new list of root objects just to count names. `expect animator` copies the state name only to compare it. `expect pulsing`, `expect interactable` and `expect playing` wrap their reader in a `std::function` and build a `std::string` for each check.

Long scripts run these checks many times, so please make them read the engine's state in place. Verdicts, failure texts, accepted arguments and the precedence of sound over particles must stay the same.

These checks usually hold, because a play script is mostly a list of things that are expected to be true. The path worth making cheap is therefore the one where nothing is reported. Failure texts are only put together inside the failing branches, so they are already out of the way. What remains is the work done before the verdict, and several of these checks copy or wrap data that they only need to look at.

`expectRoots` is the clearest case. It calls `runner.engine().roots()`, which returns a `std::vector<GameObject*>` by value, runs `std::count_if` over it once and drops it. The engine header describes that result as the scene roots followed by the persistent roots, and it also offers both lists by const reference as `sceneRoots()` and `persistentRoots()`. A count does not need the two lists joined, so the temporary vector serves no purpose.

I therefore count matches in each list and add the two numbers. A small helper, `countNamed`, takes one list and a name, so the comparison is written once. Order does not affect a count, and addition gives the same total as one pass over the joined list. The one thing this relies on is that `roots()` adds no filtering of its own. Its comment mentions none, but its definition is still worth a quick check.

Take `expect roots Coin 2` in a scene with 30 scene roots, two of them named `Coin`, and 5 persistent roots with other names. Today the engine fills a vector with 35 pointers, and the count over it is 2. With the new lines no vector is built: the first list gives 2, the second gives 0, and the sum of 2 matches the expected value. If one persistent root were also called `Coin`, both versions would arrive at 3 and report the same failure.

The type of the count deserves some care, because it is compared with an `int` and then passed to `std::to_string`. `std::count_if` on a vector iterator gives the iterator's difference type, which is `std::ptrdiff_t` with the standard allocator. The helper returns exactly that type, so the comparison stays signed and the number in the message is formatted as before. There is no early exit to gain either, since both the verdict and the message need the full count.

`expectAnimator` has a less obvious copy. `currentState()` returns a const reference, but the conditional expression has a string literal on its other side. The two operands have different types, so the result is a new `std::string`, and the state name is copied each time. For a state called `CelebrateLongLoop`, which has 17 characters, that usually means a heap allocation, because common standard libraries store only shorter strings inline.

The remedy is to give both operands the same type. With the placeholder held in a function-local `static const std::string`, the conditional yields a reference to either the placeholder or the animator's own string, and `state` binds to it without a copy. The reference is used only for the comparison and the message, and nothing between those points changes the animator.

I considered returning early when the animator exists and its state matches, and handling a missing animator in a separate branch. That would change one odd case. Today a script that expects the literal text `(no animator)` on an object without an animator passes, because the placeholder goes through the ordinary comparison. Keeping the placeholder as a string in the same comparison preserves that behaviour.

The flag checks share `expectFlag`, which takes `what` as `const std::string&` and `read` as `const std::function<...>&`. The callers pass a literal and a lambda, so each check constructs a string and a `std::function`, and then reaches the reader through an indirect call. These objects are small and probably do not allocate, so the gain per check is modest. Still, neither wrapper has a use here, since the reader's type is known at compile time at each call.

I make `expectFlag` a template on the component types and the reader, and take `what` as `const char*`, which still concatenates with the `std::string` on its left in the messages. A helper, `readFlag`, looks for the first component type, calls the reader on it, and moves on to the next type only when the object lacks it. The callers then name the component and supply a one-line read, instead of repeating the lookup and the conversion to an optional. I keep `std::optional<bool>` as the result because a missing component must still fail even when `false` is expected.

The order of the types carries a rule. `expect playing` judges only the sound when an object has both a sound and particles, so `eng::AudioSource` comes first and `eng::ParticleSystem` second. Suppose an object has a silent source and running particles, and the script says `expect playing Sink true`. The present lines return `false` from the source and fail. The new lines do the same, because `readFlag` returns as soon as it finds a source, whatever value that source gives.

I also thought about replacing the two lookups for `playing` with one loop over the object's components. It would still need a `dynamic_cast` to each type, and on an object with a sound it could test for particles needlessly before reaching the source. Staying with `get<T>()` also keeps its skipping of destroyed components, without a second copy of that rule in the harness.

The order of errors inside `expectFlag` must not move. The object is looked up first, so a missing object is a failed expectation even if the state word is malformed, and `parseBool` runs before any component is read. In the same way, `expectRoots` still parses its count before it touches the engine. The new code uses `std::ptrdiff_t`, `std::shared_ptr` and `std::optional` directly, so I include their headers here too.

Tests should pin down behaviour, since the results are meant to stay identical. Useful cases are a root count that spans scene and persistent roots, a count of 0, and a child that shares the name and must not be counted. For the animator, I would cover a match, a wrong state and a missing animator. For the flags, I would cover each component with both states, an object without the component, and the object with both a sound and particles.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace harness {
 
@@ -127,18 +130,36 @@
     }
 }
 
-// Shared by the true/false checks. `read` returns the flag, or nothing when the object lacks the
-// component, and that fails even when false is expected. `what` completes the message, as in "not
-// to be playing".
-void expectFlag(ScriptRunner& runner, const std::vector<std::string>& args, const std::string& what,
-                const std::function<std::optional<bool>(eng::GameObject&)>& read)
+// What `read` returns for the object's component of type First or, when it has none, for the first
+// of Others that it has; nothing when it has none of them. The order of the types is their
+// precedence: a component that is found decides, whatever its flag is.
+template <class First, class... Others, class Read>
+std::optional<bool> readFlag(const eng::GameObject& object, const Read& read)
+{
+    if (const auto* component = object.get<First>()) {
+        return read(*component);
+    }
+    if constexpr (sizeof...(Others) > 0) {
+        return readFlag<Others...>(object, read);
+    } else {
+        return std::nullopt;
+    }
+}
+
+// Shared by the true/false checks. `read` returns the flag of one of Components (see readFlag); an
+// object that has none of them fails even when false is expected. `what` completes the message, as
+// in "not to be playing". The reader's type is a template parameter and `what` a plain literal, so
+// a check that holds wraps and copies neither.
+template <class... Components, class Read>
+void expectFlag(ScriptRunner& runner, const std::vector<std::string>& args, const char* what,
+                const Read& read)
 {
     eng::GameObject* object = target(runner, args);
     if (object == nullptr) {
         return;
     }
     bool expected = parseBool(args[1], "the state");
-    std::optional<bool> value = read(*object);
+    std::optional<bool> value = readFlag<Components...>(*object, read);
     if (!value) {
         runner.fail(args[0] + " has nothing that can be " + what);
     } else if (*value != expected) {
@@ -154,21 +175,33 @@
     }
     auto* animator = object->get<eng::Animator>();
     // A missing animator gets a placeholder state, so it fails through the same comparison and
-    // message as a wrong state.
-    std::string state = animator == nullptr ? "(no animator)" : animator->currentState();
+    // message as a wrong state. The placeholder is a string like the state itself, which lets
+    // `state` refer to either one; with a literal here the state name would be copied.
+    static const std::string noAnimator = "(no animator)";
+    const std::string& state = animator == nullptr ? noAnimator : animator->currentState();
     if (state != args[1]) {
         runner.fail("expected " + args[0] + " to play " + args[1] + ", it plays " + state);
     }
 }
 
+// How many objects of one of the engine's lists have exactly this name; their children are not
+// looked at.
+std::ptrdiff_t countNamed(const std::vector<std::shared_ptr<eng::GameObject>>& objects,
+                          const std::string& name)
+{
+    return std::count_if(objects.begin(), objects.end(),
+                         [&](const auto& object) { return object->name() == name; });
+}
+
 void expectRoots(ScriptRunner& runner, const std::vector<std::string>& args)
 {
     int expected = parseInt(args[1], "COUNT");
-    auto roots = runner.engine().roots();
+    const eng::Engine& engine = runner.engine();
     // Counts exact name matches among the root objects only, so children with that name are left
-    // out. A COUNT of 0 checks that there are none.
-    auto count =
-        std::count_if(roots.begin(), roots.end(), [&](auto* root) { return root->name() == args[0]; });
+    // out. A COUNT of 0 checks that there are none. The engine's two lists of roots are read in
+    // place, because Engine::roots() would build a joined copy for this one count.
+    std::ptrdiff_t count =
+        countNamed(engine.sceneRoots(), args[0]) + countNamed(engine.persistentRoots(), args[0]);
     if (count != expected) {
         runner.fail("expected " + args[1] + " objects named " + args[0] +
                     " at the top of the scene, there are " + std::to_string(count));
@@ -196,35 +229,26 @@
     table.add({"expect pulsing", "expect pulsing PATH true|false",
                "whether the object's tween component is enabled", 2, 2, T::AfterStart,
                [](ScriptRunner& runner, const std::vector<std::string>& args) {
-                   expectFlag(runner, args, "pulsing", [](eng::GameObject& object) -> std::optional<bool> {
-                       auto* tween = object.get<eng::TweenComponent>();
-                       // This reads only the component's enabled flag, not whether a tween is
-                       // moving anything at the moment.
-                       return tween ? std::optional<bool>(tween->enabled()) : std::nullopt;
-                   });
+                   // This reads only the component's enabled flag, not whether a tween is moving
+                   // anything at the moment.
+                   expectFlag<eng::TweenComponent>(
+                       runner, args, "pulsing",
+                       [](const eng::TweenComponent& tween) { return tween.enabled(); });
                }});
     table.add(
         {"expect interactable", "expect interactable PATH true|false", "the interactable flag of a button", 2,
          2, T::AfterStart, [](ScriptRunner& runner, const std::vector<std::string>& args) {
-             expectFlag(runner, args, "interactable", [](eng::GameObject& object) -> std::optional<bool> {
-                 auto* button = object.get<eng::Button>();
-                 return button ? std::optional<bool>(button->interactable) : std::nullopt;
-             });
+             expectFlag<eng::Button>(runner, args, "interactable",
+                                     [](const eng::Button& button) { return button.interactable; });
          }});
     table.add({"expect playing", "expect playing PATH true|false",
                "whether the object's sound or particles play", 2, 2, T::AfterStart,
                [](ScriptRunner& runner, const std::vector<std::string>& args) {
-                   expectFlag(runner, args, "playing", [](eng::GameObject& object) -> std::optional<bool> {
-                       // A sound takes precedence: on an object with both a sound and particles,
-                       // only the sound is judged.
-                       if (auto* source = object.get<eng::AudioSource>()) {
-                           return source->isPlaying();
-                       }
-                       if (auto* particles = object.get<eng::ParticleSystem>()) {
-                           return particles->isPlaying();
-                       }
-                       return std::nullopt;
-                   });
+                   // A sound takes precedence, so it is named first: on an object with both a sound
+                   // and particles, only the sound is judged.
+                   expectFlag<eng::AudioSource, eng::ParticleSystem>(
+                       runner, args, "playing",
+                       [](const auto& player) { return player.isPlaying(); });
                }});
     table.add({"expect animator", "expect animator PATH STATE", "the state the object's animator plays", 2, 2,
                T::AfterStart, expectAnimator});
